The CategoryStore tests say that a stored value is not rewritten until the first change, but no check would fail if merely loading an unusable value replaced it with the defaults. That would silently destroy what the user has stored. Make the tests catch this for stored lists, for a plain text value and for a list holding a number. They should also confirm that lists changed by add or setCategories, including one replaced by an empty list, are written whole and come back in a newly built store. CategoryStore itself stays as it is.

The comment "The stored value is not rewritten until the first change" stands directly above store.add(QStringLiteral("Rent")), yet no check of the stored value sits between building the store and that add. The only look at the user defaults comes after the add, when the list has legitimately been written. The comment therefore makes a promise that the test does not verify.

The same gap exists where a single text value is stored. The test calls setText with "Food", builds a CategoryStore and compares categories() with defaultCategories(). That proves what the store shows, but says nothing about what is left under the key. A constructor that met an unusable value and "repaired" it by writing the defaults would satisfy this check completely, although CategoryStore is documented to write nothing until the first change.

To make this concrete, suppose the constructor did write the defaults over the text "Food". Under the present lines categories() still equals defaultCategories(), so the test passes. If the test instead reads textList(key) before and after the load, the second reading is the default list. The first reading is whatever textList gives for a plain text, probably an empty result, so the two differ and the test fails as it should.

I want that comparison in one place, because five situations need it: an empty list, a list with duplicates, a plain text, a list with a number in it, and lists that the store itself has written. A fixture helper, loadWithoutWriting, can record contains(key) and textList(key), build a temporary store, take a copy of its list, compare both readings and return the copy. The copy matters because categories() returns a reference into the store, and the temporary is gone at the end of that statement.

I compare before with after instead of expecting a particular textList result for unusable values. What textList returns for a text or for a mixed list is a matter for UserDefaults, and these tests should not pin it. The limit is that a change from one plain text to another might go unnoticed. The realistic mistake, writing a list over the value, is still caught. Comparing contains(key) as well covers a load that removes the key, which could otherwise look the same as an empty list.

Order matters in the test with the non-text element. If the helper ran after the existing store had been constructed, a faulty constructor would already have replaced the value, and both readings would agree on the damaged state. The helper therefore has to be the first thing to build a store once the database has been closed. The existing store follows it and goes on to the add of "Rent" as today. In the loading test every setTextList or setText call is followed directly by the helper, so the same trap does not arise there.

The other half of the contract is what a change leaves behind. After adding "Travel", the present check compares textList(key) with the expected list, but neither the store's own list nor a fresh store is compared at that point. Checking all three ties memory, storage and reload together. The same applies after the "Rent" add, where the previously unusable value must now load as the defaults plus "Rent".

The trimming test ends by comparing only categories().mid(6) with "food", "Pets" and the decomposed "Café". If an add replaced the first default with another name, the list would keep its length and mid(6) would still give the same three names. I keep that check, since it also fixes the number of defaults at six, and I add a comparison of the full list with the defaults followed by those three names. The same expected list is then compared with the stored value and with a reload. This also pins that the decomposed spelling survives storage as it was entered.

setCategories is described as replacing the whole list and writing it, so it belongs to the same contract. A separate test can add "Travel" first, so that a list already exists in storage, and then replace it with "Rent" and "Food". Memory, storage and a new store must all hold exactly those two names. Adding "Food" again changes nothing, and adding "Travel" gives "Rent", "Food", "Travel", which shows that later adds build on the replacement and not on the defaults.

The last case there is setCategories with an empty list. This is where a store could easily confuse "the user removed everything" with "nothing stored yet" and bring the defaults back. The loading test already expects a stored empty list to load as empty, so the new test can expect the same when the store wrote that list itself.

I do not assert the number of categoriesChanged signals for setCategories, because its description only speaks of replacing and writing. The checks need nothing beyond contains, textList and the public members of CategoryStore, so the program does not have to change. The opening comment should also say that loading leaves the stored value alone and that changes carry over to the next store, since the tests now verify both.

@@ -3,7 +3,8 @@
  * the standard UserDefaults, reset before and after each test. The default list is shown until the
  * first add, and only then written. Adds are trimmed and skip exact duplicates. A stored list is
  * loaded unchanged, while a plain text value or a list holding a non-text element reads as the
- * defaults.
+ * defaults. Loading leaves the stored value alone, and the list that add or setCategories leaves
+ * behind is the one the next store loads.
  */
 #include "ViewModels/Finance/CategoryStore.h"
 #include "Platform/UserDefaults.h"
@@ -21,6 +22,16 @@
     void SetUp() override { UserDefaults::resetStandard(); }
     void TearDown() override { UserDefaults::resetStandard(); }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // The list a new store loads, checking that building the store left the stored value alone.
+    // Call it before any other store is built over that value.
+    QStringList loadWithoutWriting() {
+        const bool hadValue = defaults().contains(key);
+        const auto before = defaults().textList(key);
+        const QStringList loaded = CategoryStore().categories();
+        EXPECT_EQ(defaults().contains(key), hadValue);
+        EXPECT_EQ(defaults().textList(key), before);
+        return loaded;
+    }
     const QString key = QStringLiteral("expenseCategories");
 };
 
@@ -37,7 +48,9 @@
     store.add(QStringLiteral(" \tTravel\t"));
     QStringList expected = CategoryStore::defaultCategories();
     expected << QStringLiteral("Travel");
+    EXPECT_EQ(store.categories(), expected);
     EXPECT_EQ(defaults().textList(key), expected);
+    EXPECT_EQ(loadWithoutWriting(), expected);
 }
 
 // Blank and empty names, and "Food" padded with spaces, a no-break space or an em space, are all
@@ -62,17 +75,24 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(store.categories().mid(6),
               (QStringList{QStringLiteral("food"), QStringLiteral("Pets"), QStringLiteral("Cafe\u0301")}));
+
+    // The defaults before them are untouched, and the stored list is the same one.
+    QStringList expected = CategoryStore::defaultCategories();
+    expected << QStringLiteral("food") << QStringLiteral("Pets") << QStringLiteral("Cafe\u0301");
+    EXPECT_EQ(store.categories(), expected);
+    EXPECT_EQ(defaults().textList(key), expected);
+    EXPECT_EQ(loadWithoutWriting(), expected);
 }
 
 // A stored empty list stays empty, duplicates with leading spaces load unchanged, and a single
-// text value falls back to the defaults.
+// text value falls back to the defaults. Loading writes no list over any of them.
 TEST_F(CategoryStoreTest, LoadsAStoredListAsItIsAndAnythingElseAsDefaults) {
     defaults().setTextList(key, {});
-    EXPECT_TRUE(CategoryStore().categories().isEmpty());
+    EXPECT_TRUE(loadWithoutWriting().isEmpty());
     defaults().setTextList(key, {QStringLiteral(" a"), QStringLiteral(" a")});
-    EXPECT_EQ(CategoryStore().categories(), (QStringList{QStringLiteral(" a"), QStringLiteral(" a")}));
+    EXPECT_EQ(loadWithoutWriting(), (QStringList{QStringLiteral(" a"), QStringLiteral(" a")}));
     defaults().setText(key, QStringLiteral("Food"));
-    EXPECT_EQ(CategoryStore().categories(), CategoryStore::defaultCategories());
+    EXPECT_EQ(loadWithoutWriting(), CategoryStore::defaultCategories());
 }
 
 // The path is read before the reset, then the stored row is rewritten directly in SQLite so the
@@ -88,11 +108,34 @@
               SQLITE_OK);
     sqlite3_close(db);
 
+    // The stored value is not rewritten until the first change.
+    EXPECT_EQ(loadWithoutWriting(), CategoryStore::defaultCategories());
     CategoryStore store;
     EXPECT_EQ(store.categories(), CategoryStore::defaultCategories());
-    // The stored value is not rewritten until the first change.
     store.add(QStringLiteral("Rent"));
     QStringList expected = CategoryStore::defaultCategories();
     expected << QStringLiteral("Rent");
     EXPECT_EQ(defaults().textList(key), expected);
+    EXPECT_EQ(loadWithoutWriting(), expected);
 }
+
+// The replacement drops the defaults and the earlier "Travel", later adds build on it, and an
+// emptied list does not bring the defaults back.
+TEST_F(CategoryStoreTest, SetCategoriesReplacesTheStoredList) {
+    CategoryStore store;
+    store.add(QStringLiteral("Travel"));
+    QStringList expected{QStringLiteral("Rent"), QStringLiteral("Food")};
+    store.setCategories(expected);
+    EXPECT_EQ(store.categories(), expected);
+    EXPECT_EQ(defaults().textList(key), expected);
+    EXPECT_EQ(loadWithoutWriting(), expected);
+
+    store.add(QStringLiteral("Food")); // already there
+    store.add(QStringLiteral("Travel"));
+    expected << QStringLiteral("Travel");
+    EXPECT_EQ(defaults().textList(key), expected);
+
+    store.setCategories(QStringList());
+    EXPECT_TRUE(store.categories().isEmpty());
+    EXPECT_TRUE(loadWithoutWriting().isEmpty());
+}
